In the Saved fake and the scripted export, the members that only read or replace one mutex-guarded field each spell out their own lock and access. The same two steps appear over and over, and removeOwnedArchive needs a separate block just to copy one failure. This hides the few places where the moment of locking matters, such as reading an answer only after a held call is released. State that locking rule once and have these members rely on it. Tests must get the same answers, failures and ordering as today, and the public interface must not change.

Both classes keep their scripted state in plain fields behind `mutex_`, because tests script answers on one thread while the controller's worker threads ask for them. Many members do nothing with that state except copy one field out or put one new value in. Each of them declares a `std::lock_guard` and then has a single statement that returns or assigns the field.

I count seventeen such accesses. Eight replace a field: `hold`, the five setters from `setHasAccount` to `setExportItems`, and `failExport` and `failRemoval`. Nine read one: `uncachedSets`, `deletedItems`, the four steps `savedAccountDiffers`, `refreshHistory`, `exportSaved` and `deleteAccount`, the two count getters of the export, and the copy of `removalFailure_` inside `removeOwnedArchive`. None of them is wrong today. The weakness is that a forgotten lock in the next setter would look almost the same as the correct ones around it.

The repetition also flattens a difference that matters. In `savedAccountDiffers` the position of the lock is deliberate: `enter()` takes the same non-recursive mutex, so locking before that call would deadlock, and reading early would miss an answer set while the call was held. In `setReceipt` the lock has no such story. When both look identical, the reader has to check each one to find out which kind it is.

I want two small function templates in the anonymous namespace, next to `key`. `readLocked` takes the mutex and a const reference to the field, locks, and returns a copy. `writeLocked` takes the mutex, a reference to the field and the new value, locks, and moves the value in. Each of the seventeen places then becomes one statement that says which field it reads or replaces, and the comment above the templates states the one rule for using them: the caller must not already hold the mutex.

The obvious alternative is a wrapper type that owns both the mutex and the value. That would change the private members declared in the header, and it would split one mutex per object into one per field. `enter()` probably needs several fields under a single lock, so separate mutexes would be a worse fit there. A helper that runs a lambda under the lock would be more general, but at these call sites the lambda would be about as long as the two lines it replaces. Free templates over the existing mutex leave the class declarations alone.

The return type of `readLocked` has to be a value. If it returned a reference, the lock would be gone before the caller copied the vector, and a worker thread appending to `uncached_` could race with the test reading it. With a return by value, the returned object is constructed from the field before the local `std::lock_guard` is destroyed, which is the same order that `return uncached_;` gives now. Passing the field by reference reads nothing, so forming the argument outside the lock is safe.

For `writeLocked` the new value comes in by value. The setters that already use `std::move` keep doing so, and pay one further move, which does not matter in test support code. `hold` receives a const reference, so its string is now copied just before the lock instead of under it. That string belongs to the caller and not to the guarded state, so the assignment to `held_` is as well protected as before. Template deduction needs the field and the value to have the same type, and they do in all eight calls. The const getters compile as well, since `mutex_` is declared mutable in both classes.

Take a test that calls `setHasAccount(true)` and then lets the controller call `savedAccountDiffers`. Today the setter locks and stores true in `hasAccount_`, and the step runs `enter("savedAccountDiffers")`, locks and returns true. With the helpers, `writeLocked` stores true and `readLocked` returns true after the same `enter` call. If the step is held on the gate while the field is still false and the test sets it to true before opening the gate, the answer is true in both forms, because the read still follows `enter`. The comment there should speak of reading instead of locking, since the lock itself is no longer written in that function.

The removal failure is the second case worth following. Suppose a test calls `failRemoval` with a `std::runtime_error("busy")`. At present `removeOwnedArchive` logs the call, declares an empty `failure`, opens a block to lock and copy `removalFailure_`, closes it, and rethrows. Afterwards `failure` is initialised directly from `readLocked`, and the rethrow with the text "busy" still comes before `service_.removeOwnedArchive`, so the archive stays where it is. After `failRemoval(nullptr)` the copy is null and the service is asked, as now. The mutex is free before either outcome, because the helper has already returned.

I leave alone any member that does more than one plain read or one plain replacement under its lock. Looking up a map entry, appending to a list, or reading a flag and resetting it in one go must stay a single critical section. Building those from a `readLocked` followed by a `writeLocked` would open a gap in which another thread could get in. The helpers' comment therefore says that they are for members that touch nothing else.

No new header is needed. `std::lock_guard` and `std::move` are already used in these very functions, and the templates have internal linkage, so they cannot clash with another test support file. Signatures, log entries and the order of `enter` and the read all stay the same, so callers have nothing to adapt.

The existing recorder tests already exercise most of this: they set the account, the history and the export items, compare the exported counts with vectors such as `{2}`, and set and clear both export failures. They should pass unchanged. If I were to pin one thing down further, it would be the held case for `savedAccountDiffers`, where the field changes while the call waits and the new value must come back, since a careless later change could most easily break that order.

@@ -21,6 +21,20 @@
     return id ? operation + "(" + id->upperString() + ")" : operation;
 }
 
+// Copy or replace one guarded field, for members that touch nothing else under the lock. The
+// mutexes here are not recursive, so the caller must not hold `mutex` already.
+template <typename Value>
+Value readLocked(std::mutex& mutex, const Value& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <typename Value>
+void writeLocked(std::mutex& mutex, Value& field, Value value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
 }  // namespace
 
 // Saved.
@@ -47,33 +61,27 @@
 // Only sends the operation to the gate; a call stops there only while the gate is closed. A second
 // hold() replaces the first.
 void FakeRecorderSaved::hold(const std::string& operation) {
-    std::lock_guard lock(mutex_);
-    held_ = operation;
+    writeLocked(mutex_, held_, operation);
 }
 
 void FakeRecorderSaved::setHasAccount(bool stored) {
-    std::lock_guard lock(mutex_);
-    hasAccount_ = stored;
+    writeLocked(mutex_, hasAccount_, stored);
 }
 
 void FakeRecorderSaved::setHistory(DecryptedHistory history) {
-    std::lock_guard lock(mutex_);
-    history_ = std::move(history);
+    writeLocked(mutex_, history_, std::move(history));
 }
 
 void FakeRecorderSaved::setFlushUploads(bool uploads) {
-    std::lock_guard lock(mutex_);
-    flushUploads_ = uploads;
+    writeLocked(mutex_, flushUploads_, uploads);
 }
 
 void FakeRecorderSaved::setReceipt(AccountDeletionReceipt receipt) {
-    std::lock_guard lock(mutex_);
-    receipt_ = std::move(receipt);
+    writeLocked(mutex_, receipt_, std::move(receipt));
 }
 
 void FakeRecorderSaved::setExportItems(std::vector<DecryptedExportItem> items) {
-    std::lock_guard lock(mutex_);
-    exportItems_ = std::move(items);
+    writeLocked(mutex_, exportItems_, std::move(items));
 }
 
 // Counted on entry, so failed and held calls are included. Calls for one item count under the bare
@@ -87,13 +95,11 @@
 // Holds the id sets of successful calls only, since a failing enter() throws before the set is
 // stored.
 std::vector<std::set<Uuid>> FakeRecorderSaved::uncachedSets() const {
-    std::lock_guard lock(mutex_);
-    return uncached_;
+    return readLocked(mutex_, uncached_);
 }
 
 std::vector<Uuid> FakeRecorderSaved::deletedItems() const {
-    std::lock_guard lock(mutex_);
-    return deleted_;
+    return readLocked(mutex_, deleted_);
 }
 
 void FakeRecorderSaved::enter(const std::string& operation, std::optional<Uuid> id) {
@@ -130,10 +136,9 @@
 
 bool FakeRecorderSaved::savedAccountDiffers() {
     enter("savedAccountDiffers");
-    // Locked only after enter() has returned, because enter() takes the same non-recursive mutex.
+    // Read only after enter() has returned, because enter() takes the same non-recursive mutex.
     // An answer set while the call was held is therefore the one returned.
-    std::lock_guard lock(mutex_);
-    return hasAccount_;
+    return readLocked(mutex_, hasAccount_);
 }
 
 void FakeRecorderSaved::activateSavedEnrollment() { enter("activateSavedEnrollment"); }
@@ -142,8 +147,7 @@
 
 DecryptedHistory FakeRecorderSaved::refreshHistory() {
     enter("refreshHistory");
-    std::lock_guard lock(mutex_);
-    return history_;
+    return readLocked(mutex_, history_);
 }
 
 void FakeRecorderSaved::removeCachedHistoryItems(const std::set<Uuid>& ids) {
@@ -182,14 +186,12 @@
 
 std::vector<DecryptedExportItem> FakeRecorderSaved::exportSaved() {
     enter("exportSaved");
-    std::lock_guard lock(mutex_);
-    return exportItems_;
+    return readLocked(mutex_, exportItems_);
 }
 
 AccountDeletionReceipt FakeRecorderSaved::deleteAccount() {
     enter("deleteAccount");
-    std::lock_guard lock(mutex_);
-    return receipt_;
+    return readLocked(mutex_, receipt_);
 }
 
 void FakeRecorderSaved::wipeSavedData() { enter("wipeSavedData"); }
@@ -201,13 +203,11 @@
 
 // Lasts for later exports too, until it is cleared with nullptr.
 void ScriptedDataExport::failExport(std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    exportFailure_ = std::move(error);
+    writeLocked(mutex_, exportFailure_, std::move(error));
 }
 
 void ScriptedDataExport::failRemoval(std::exception_ptr error) {
-    std::lock_guard lock(mutex_);
-    removalFailure_ = std::move(error);
+    writeLocked(mutex_, removalFailure_, std::move(error));
 }
 
 std::filesystem::path ScriptedDataExport::exportArchive(const std::vector<LocalExportItem>& localItems,
@@ -232,11 +232,7 @@
 
 void ScriptedDataExport::removeOwnedArchive(const std::filesystem::path& archive) {
     log_.add("export.removeOwnedArchive");
-    std::exception_ptr failure;
-    {
-        std::lock_guard lock(mutex_);
-        failure = removalFailure_;
-    }
+    std::exception_ptr failure = readLocked(mutex_, removalFailure_);
     // Thrown before the service is asked, so a failed removal leaves the archive where it is.
     if (failure) std::rethrow_exception(failure);
     service_.removeOwnedArchive(archive);
@@ -248,13 +244,11 @@
 }
 
 std::vector<size_t> ScriptedDataExport::exportedSavedCounts() const {
-    std::lock_guard lock(mutex_);
-    return savedCounts_;
+    return readLocked(mutex_, savedCounts_);
 }
 
 std::vector<size_t> ScriptedDataExport::exportedLocalCounts() const {
-    std::lock_guard lock(mutex_);
-    return localCounts_;
+    return readLocked(mutex_, localCounts_);
 }
 
 }  // namespace orvane::testing
